Recovery when a mail store opens does not hold up when something goes wrong. If the constructor throws after the storage directory is locked, the lock stays held for the life of the process, so a retry can hang. An interrupted lock attempt counts as proof that no other store is open. A converted attachment copy is dropped when its row merely could not be read, and the cleanup of unowned files can act on an outdated set of rows. Failed opens should release the directory, and recovery should discard only what it has established as disposable.

The storage directory's flock decides whether recovery may touch files, and that lock lives in lockFd_, a plain int. RecoverInterruptedWrites opens the descriptor, tries LOCK_EX | LOCK_NB, runs RecoverConversions and RemoveUnownedAttachmentFiles when it believes it is alone, and then converts to LOCK_SH. The constructor calls it after the database is open and goes on to set a pragma and build the ReadPool. The only close of lockFd_ I know of is in the destructor, and C++ runs no destructor for an object whose constructor throws.

The worst case follows from that. Suppose RecoverConversions throws while descriptor 9 holds LOCK_EX. The exception leaves the constructor, descriptor 9 stays open, and the exclusive lock stays with it. A second attempt in the same process gets, say, descriptor 10. Its LOCK_EX | LOCK_NB fails with EWOULDBLOCK, so alone becomes false, and the LOCK_SH loop then blocks on a lock that nobody will release. If the exception comes later, from building the ReadPool, only a shared lock leaks. The retry then opens, but it never counts as alone, so its recovery is skipped, and RunAlone answers false for as long as the process lives.

I fix this in the constructor with a try block around everything from RecoverInterruptedWrites onwards. Its handler closes the descriptor and rethrows, so callers still see the same exception. The cleaner alternative is to make lockFd_ a member type that closes itself, but the member is declared in the class header and I want this contained in the implementation. A small CloseDirectory function serves both the handler and the destructor, and it resets the descriptor to -1.

Closing the descriptor is not enough, because the exclusive phase itself has to end on every path. RunAlone already has a local Shared struct that goes back to LOCK_SH when work throws, while RecoverInterruptedWrites does the same job with straight-line code that an exception skips. I replace both with one scope class, ExclusiveDirectory. It tries for the exclusive lock when it is constructed, and goes back to shared when the scope ends. If the attempt fails, it takes the shared lock again at once, since a failed conversion may have dropped it.

The two copies also share a weakness in how they read errno. Both treat any error except EWOULDBLOCK as "no other store is here". For a file system that does not support flock this is a deliberate choice, and I keep it: the warning is logged and the work goes ahead. EINTR, however, says nothing about other stores. The documentation mentions it mainly for calls that wait, so with LOCK_NB it is unlikely, but the blocking loops in this code already retry on it and the exclusive attempt does not. LockDirectory now retries every interrupted call and reports Taken, Busy or Failed.

With example values, an exclusive attempt that returns EINTR while another store holds the directory shared currently leaves alone true, and recovery runs beside that store. Under the new code the call is repeated, returns EWOULDBLOCK, becomes Busy, and Alone() is false. At open, recovery is then skipped. In RunAlone the work is not run and the result is false. The migration state controller already handles a false result from RunAlone, so this introduces no new outcome for it.

One detail of ordering changes in the Failed case. At open, the present code runs recovery first and asks for LOCK_SH afterwards. ExclusiveDirectory asks for LOCK_SH before the work, as RunAlone does today. That is the better order, because if the shared lock can be had after all, another store that opens meanwhile does not find the directory free. A failure to get the shared lock is also logged now, whereas the present loops end silently on anything but EINTR.

The second problem is in RecoverConversions. It treats row.id == 0 as proof that the save never committed and continues without adding the copy to kept. However, GetAttachment returns a plain row struct, so a failed read probably looks the same as a missing row. The comment in the failure branch explains what is at stake: once the row describes the copy, dropping the copy could lose the only readable form. That reasoning applies equally to a row that could not be read.

Take attachment 7 with a readable record and an existing copy, whose row is committed but whose read fails and comes back empty. Today the loop continues, kept stays empty, and ClearScratch receives an empty list, so the copy probably goes. Under the new code an empty row leads to a second question, IsAttachmentGone, which counts the rows with that id. A count of 1, a step that returns no row, or an exception all give false, and the copy is put into kept. A count of 0 gives true, and the copy is discarded as it is today.

I prefer a count to rereading the whole row here, since it relies only on the attachments table and its id column, which the unowned-file query uses already. I also put a try block around each copy, so one that throws is logged and kept while the remaining ones are still handled. An unreadable record is still discarded, as are copies whose flags or crypt_data differ from the row, because in the latter case the row has been read and contradicts the copy.

The third problem is the order of work in RemoveUnownedAttachmentFiles. It reads every row into owned and then walks the directory. That is sound under a true exclusive lock. When flock fails and the code assumes it is alone, another store may commit in between. If that store writes file 57 and commits row 57 after the rows have been read, the walk finds 57, does not see it in owned, and deletes a file that has an owner.

Listing the directory first closes that window. A file that appears after the listing is never a candidate, and one whose row is committed before the rows are read is taken off the list. A file whose row is still uncommitted at that moment remains exposed without a working lock, and ordering cannot help there. The set now holds candidates instead of owners, so its size follows the directory, and no row is stepped through when there is no candidate. The name test becomes IsStoreFileName with the same rule: "57", "body12" and "body12_3" qualify, while "body" and "body12_" do not.

The listing also uses the throwing directory_iterator now. At present an error while opening the directory goes into ec and nobody looks at it, and an error halfway through the walk comes after some files may already have been removed. With the listing complete before any removal, either error reaches the existing catch, is logged as "Failed to check stored files", and nothing is deleted. A missing directory still counts as empty and is not an error.

Tests should pin the ordinary outcomes first: a stray "999" disappears at a lone open, an owned file and a foreign name survive, and nothing is removed while a second store is open. RunAlone should return false with another store open and true once that store closes, and when its work throws, another store should still be able to open afterwards. The constructor path needs a way to make recovery or the ReadPool throw; the assertion is then that a second open in the same process returns and counts as alone. For conversions, a record for an id with no row should still lose its copy. The failed-read case probably needs a damaged database to provoke it.

@@ -3,6 +3,116 @@
 namespace cv {
 
 using namespace storage_detail;
+
+// ---------------------------------------------------------------------------
+// Directory lock and recovery helpers
+
+namespace {
+
+enum class LockOutcome { Taken, Busy, Failed };
+
+// A signal says nothing about who holds the directory: an interrupted call is made again.
+LockOutcome LockDirectory(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockOutcome::Busy;
+        }
+        if (errno != EINTR) {
+            LOG_WARNING("Failed to lock storage directory: {}", std::strerror(errno));
+            return LockOutcome::Failed;
+        }
+    }
+    return LockOutcome::Taken;
+}
+
+void CloseDirectory(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    fd = -1;
+}
+
+// Tries to hold the storage directory exclusively for a scope; it is held shared afterwards,
+// however the scope ends.
+class ExclusiveDirectory {
+public:
+    explicit ExclusiveDirectory(int fd) : fd_(fd)
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        outcome_ = LockDirectory(fd_, LOCK_EX | LOCK_NB);
+        if (outcome_ != LockOutcome::Taken) {
+            // A conversion that failed may have dropped the shared lock as well.
+            LockDirectory(fd_, LOCK_SH);
+        }
+    }
+    ~ExclusiveDirectory()
+    {
+        if (outcome_ == LockOutcome::Taken) {
+            LockDirectory(fd_, LOCK_SH);
+        }
+    }
+    ExclusiveDirectory(const ExclusiveDirectory&) = delete;
+    ExclusiveDirectory& operator=(const ExclusiveDirectory&) = delete;
+
+    // Where locking does not work at all, the store takes itself to be alone.
+    bool Alone() const { return outcome_ != LockOutcome::Busy; }
+
+private:
+    int fd_;
+    LockOutcome outcome_ = LockOutcome::Failed;
+};
+
+// True only when the table was read and holds no such row; a failed read gives false.
+bool IsAttachmentGone(Db& db, uint32_t id)
+{
+    try {
+        auto stmt = db.CreateStmtWithBind("SELECT COUNT(*) FROM attachments WHERE id = ?;", id)();
+        return db.ExecStep(*stmt) && stmt->getColumn(0).getInt64() == 0;
+    } catch (const SQLite::Exception& e) {
+        LOG_ERROR("Failed to select attachment: {} (sql: {})", e.what(), e.getErrorStr());
+        return false;
+    }
+}
+
+// "<attachment id>", "body<letter id>" or "body<letter id>_<n>"
+bool IsStoreFileName(const std::string& name)
+{
+    auto digits = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (digits(name)) {
+        return true;
+    }
+    if (name.rfind("body", 0) != 0) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(name).substr(4);
+    const size_t bar = rest.find('_');
+    return digits(rest.substr(0, bar)) && (bar == std::string_view::npos || digits(rest.substr(bar + 1)));
+}
+
+// Names of the files in `dir` that the store may have written. Throws when it can't be listed.
+std::unordered_set<std::string> ListStoreFiles(const fs::path& dir)
+{
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        return names;
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (IsStoreFileName(name) && entry.is_regular_file(ec)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<Storage> CreateDbStorage(const std::string& workDir,
                                          std::shared_ptr<EncryptionManager> encryptionManager)
@@ -25,13 +135,20 @@
         LOG_ERROR("Failed to open database: {}", path);
         throw std::runtime_error(fmt::format("Failed to open database: {}", path));
     }
-    RecoverInterruptedWrites(storageDir);
-    // Whatever a change frees is overwritten: an encrypted letter's plain form, a deleted letter.
-    db_.Exec("PRAGMA secure_delete=ON;");
-    // Enough for every client of a busy service to read at once; each connection keeps its
-    // own page cache and prepared statements, so there are not many more than cores.
-    const size_t readers = std::clamp<size_t>(std::thread::hardware_concurrency(), 4, 16);
-    readers_ = std::make_unique<db::ReadPool>(db_.GetPath(), readers);
+    try {
+        RecoverInterruptedWrites(storageDir);
+        // Whatever a change frees is overwritten: an encrypted letter's plain form, a deleted letter.
+        db_.Exec("PRAGMA secure_delete=ON;");
+        // Enough for every client of a busy service to read at once; each connection keeps its
+        // own page cache and prepared statements, so there are not many more than cores.
+        const size_t readers = std::clamp<size_t>(std::thread::hardware_concurrency(), 4, 16);
+        readers_ = std::make_unique<db::ReadPool>(db_.GetPath(), readers);
+    } catch (...) {
+        // The destructor does not run for this store: its lock would outlive it and hold up
+        // the next one opened in this process.
+        CloseDirectory(lockFd_);
+        throw;
+    }
 }
 
 bool DbStorage::ReadsOwnConnection() const
@@ -45,67 +162,65 @@
     // other store open, in this process or another) may touch files another store may still be
     // writing. A lock dies with its process, so a killed process never holds it back.
     lockFd_ = ::open(storageDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool alone = true;
     if (lockFd_ < 0) {
         LOG_WARNING("Failed to open storage directory for locking: {}", std::strerror(errno));
-    } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        alone = errno != EWOULDBLOCK;
-        if (alone) {
-            LOG_WARNING("Failed to lock storage directory: {}", std::strerror(errno));
-        }
-    }
-    if (alone) {
-        RecoverConversions();
-        RemoveUnownedAttachmentFiles();
-    }
-    // Shared from now on; waits while another store recovers.
-    if (lockFd_ >= 0) {
-        while (::flock(lockFd_, LOCK_SH) != 0 && errno == EINTR) {}
-    }
+    }
+    // Shared once this returns or throws; waits while another store recovers.
+    const ExclusiveDirectory directory(lockFd_);
+    if (!directory.Alone()) {
+        return;
+    }
+    RecoverConversions();
+    RemoveUnownedAttachmentFiles();
 }
 
 bool DbStorage::RunAlone(const std::function<void()>& work)
 {
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        // A conversion that failed has dropped the shared lock as well.
-        while (::flock(lockFd_, LOCK_SH) != 0 && errno == EINTR) {}
-        if (error == EWOULDBLOCK) {
-            return false;
-        }
-        LOG_WARNING("Failed to lock storage directory: {}", std::strerror(error));
-        work();
-        return true;
-    }
-    struct Shared {
-        int fd;
-        ~Shared()
-        {
-            while (fd >= 0 && ::flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
-        }
-    } shared{lockFd_};
+    const ExclusiveDirectory directory(lockFd_);
+    if (!directory.Alone()) {
+        return false;
+    }
     work();
     return true;
 }
 
 void DbStorage::RecoverConversions()
 {
+    // True when the copy is done with: put in place, or left by a save that never committed.
+    auto finish = [this](const auto& state) {
+        if (!state.readable) {
+            return true;
+        }
+        const auto row = db_.GetAttachment(state.id);
+        if (row.id == 0) {
+            // An empty row may also stand for a read that failed.
+            return IsAttachmentGone(db_, state.id);
+        }
+        if (row.flags != state.flags || row.crypt_data != state.cryptData) {
+            return true; // the save never committed: the file is as its row says
+        }
+        Attachment attachment(row.id, row.name, row.external_path, row.date, row.size, row.letter_id, row.flags,
+                              ParseCryptData(row.crypt_data));
+        if (!files_.ReplaceFromTempFile(attachment, state.tempPath)) {
+            return false;
+        }
+        LOG_INFO("Converted file of attachment {} put in place after an interrupted save", row.id);
+        return true;
+    };
     std::vector<std::string> kept;
     for (const auto& state : files_.ListTempStates()) {
         if (!state.copyExists) {
             continue; // the copy was put in place; its record is all that is left
         }
-        const auto row = db_.GetAttachment(state.id);
-        if (!state.readable || row.id == 0 || row.flags != state.flags || row.crypt_data != state.cryptData) {
-            continue; // the save never committed: the file is as its row says
-        }
-        Attachment attachment(row.id, row.name, row.external_path, row.date, row.size, row.letter_id, row.flags,
-                              ParseCryptData(row.crypt_data));
-        if (files_.ReplaceFromTempFile(attachment, state.tempPath)) {
-            LOG_INFO("Converted file of attachment {} put in place after an interrupted save", row.id);
-        } else {
-            // Its row already describes the copy; dropping it could lose the only readable form.
-            LOG_ERROR("Failed to put converted file of attachment {} in place; kept for the next start", row.id);
+        bool finished = false;
+        try {
+            finished = finish(state);
+        } catch (const std::exception& e) {
+            LOG_ERROR("Failed to recover converted file of attachment {}: {}", state.id, e.what());
+        }
+        if (!finished) {
+            // Its row may already describe the copy; dropping it could lose the only readable form.
+            LOG_ERROR("Failed to put converted file of attachment {} in place; kept for the next start", state.id);
             kept.push_back(state.tempPath);
         }
     }
@@ -117,41 +232,19 @@
 void DbStorage::RemoveUnownedAttachmentFiles()
 {
     const fs::path dir = files_.GetPath();
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        return;
-    }
     try {
-        std::unordered_set<std::string> owned;
+        // Listed before the rows are read: where locking does not work, a file whose row another
+        // store commits in between is then found to be owned.
+        std::unordered_set<std::string> unowned = ListStoreFiles(dir);
         SQLite::Statement rows(db_.GetDatabase(), "SELECT id, external_path FROM attachments");
-        while (rows.executeStep()) {
+        while (!unowned.empty() && rows.executeStep()) {
             const std::string external = rows.getColumn(1).isNull() ? std::string() : rows.getColumn(1).getString();
-            owned.insert(external.empty() ? std::to_string(rows.getColumn(0).getInt64())
-                                          : fs::path(external).filename().string());
-        }
-        auto isStoreName = [](const std::string& name) {
-            auto digits = [](std::string_view text) {
-                return !text.empty() &&
-                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            };
-            if (digits(name)) {
-                return true;
-            }
-            // "body<letter id>" or "body<letter id>_<n>"
-            if (name.rfind("body", 0) != 0) {
-                return false;
-            }
-            const std::string_view rest = std::string_view(name).substr(4);
-            const size_t bar = rest.find('_');
-            return digits(rest.substr(0, bar)) && (bar == std::string_view::npos || digits(rest.substr(bar + 1)));
-        };
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file(ec) || !isStoreName(name) || owned.count(name) != 0) {
-                continue;
-            }
+            unowned.erase(external.empty() ? std::to_string(rows.getColumn(0).getInt64())
+                                           : fs::path(external).filename().string());
+        }
+        for (const std::string& name : unowned) {
             LOG_WARNING("Removing stored file '{}': no attachment owns it", name);
-            RemoveFile(entry.path().string());
+            RemoveFile((dir / name).string());
         }
     } catch (const std::exception& e) {
         LOG_ERROR("Failed to check stored files: {}", e.what());
@@ -169,9 +262,7 @@
     }
     // The bus goes first: its dispatcher must not deliver while the rest is torn down.
     bus_.reset();
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-    }
+    CloseDirectory(lockFd_);
 }
 
 void DbStorage::SyncCommittedLog()
